The refit test stacks a rider on a barrel, changes a plane or the rider's height, and then removes the barrel. It never removes the rider, although what rests on a thing is a counted reference too. A count leaked on that side would keep the removed rider in the removal queue unnoticed. Run every refit with the rider leaving as well, and check that the thing left behind is the only object remaining and holds no reference above or below. Also cover a rising ceiling and a rider that grows taller. The existing checks must stay.

The opening comment of this test says that both what a thing rests on and what rests on it are counted references, and that every refit keeps the counts exact. The body only acts on half of that. After each change it calls `P_RemoveMobj(under)`, runs tics until the removal queue is empty, and checks that `rider->below_mo` is null. The thing that leaves is always the barrel, so the only reference whose release matters is the one the rider holds downward.

The other half is `above_mo`, which `mobj_s` declares beside `below_mo` as counted. If the barrel counts the rider there and fails to let go once the rider is removed, the rider stays in the queue with a non-zero `refcount`. The present loop cannot show this, because the rider is never the object waiting to be freed. `CheckWorld` recounts references, but a reference that is counted correctly and simply never dropped still agrees with a recount. Only removing the rider and watching the queue drain exposes that fault.

So I want each refit to run twice: once with the barrel leaving, as now, and once with the rider leaving. The table of changes, the stacking and the draining loop are the same in both runs. Copying that body into a second test would leave two tables to keep in step, so I turn the body into a fixture member, `RefitThenRemove`, which takes the leaver as its argument. Two short tests then call it.

The argument is a small enum, `leaver_e`, rather than a bool. A call reading `RefitThenRemove(RIDER_LEAVES)` says what it does, while `RefitThenRemove(true)` would not. I also considered a GoogleTest parameterised suite, but it would change the full name under which the present test is registered, and anything that filters by that name would stop matching. With a helper, `RefitTest.StackedThingsKeepTheirCountsThroughEveryRefit` keeps its name and still removes the barrel.

Inside the helper, two pointers carry the choice: `gone` is the object to remove and `left` is the one that stays. With `BARREL_LEAVES` they are `under` and `rider`, so the call is still `P_RemoveMobj(under)`. With `RIDER_LEAVES` they swap. After the draining loop `gone` has probably been freed, so I must not read through it again, and the failure message therefore takes its wording from `leaver` and not from the object.

The checks after the loop can be sharper as well. Today they say that the queue is empty and that the rider rests on nothing. I keep both and add that exactly one object remains, that it is `left`, and that its `above_mo` is null too. The two list checks come before any read through `left` and are fatal. If the survivor had been removed by mistake, the test should stop there and not go on to read memory that may already be freed.

Take the "ceiling lowers" row. Under the present lines the barrel is removed, the queue goes from one object to none, and `rider->below_mo` ends null; nothing is learned about the rider's own references. Under the new lines the first run does the same and also finds one object, the rider, with both links null. The second run removes the rider, expects the queue to go from one to none again, and expects the single remaining object to be the barrel, with nothing above or below it.

The table has gaps in its directions too. The floor both rises and lowers, but the ceiling only lowers, and the rider's height only shrinks by 16. I add a ceiling that rises by 8 and a rider that grows by 16. The harness builds a room from 0 to 256 and a walker 56 high, so a taller rider on a barrel of 42 reaches 42 + 72 = 114 and has plenty of room. A higher ceiling cannot part the pair either. Both rows therefore expect the rider to be still on the barrel.

The limit of 100 tics needs no change. `REMOVE_COUNTDOWN` is 105, `P_RunMobjThinkers` ends with a sweep, and the loop calls `P_SweepRemoveQueue` once more, so the countdown probably runs out after a little over 50 passes. That holds whichever object is waiting, provided that the other drops its reference in good time. The comment there speaks of the rider letting go of the barrel, which would be false for the second run, so it has to be worded for either object.

I do not assert that `under->above_mo` equals the rider straight after the change. Whether each kind of refit fills that link at once, or only some of them do, is something I would have to check in the movement code, and a test should not fix it by guesswork. The outcome that matters is the same either way: once the rider is removed, it must be freed and the barrel must not point at it.

Nothing outside the test changes. The new checks rest on what the headers promise: a removed object is freed once its countdown has run out and nobody counts a reference to it, and stale references to removed objects are dropped. The opening comment of the file should also say that removing either thing frees it, since both directions are now pinned down.

@@ -1,7 +1,8 @@
 // Refitting things into their gaps after a plane moves or a thing changes
 // its height, with things stacked in true 3D: what a thing rests on and
 // what rests on it are counted references, and every refit keeps the
-// counts exact, so that removing the thing underneath frees it.
+// counts exact, so that removing either one, the thing underneath or the
+// thing on top, frees it and leaves the other with no reference to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,21 @@
         return mo;
     }
 
+    // Which of the two stacked things is removed after the refit.
+    enum leaver_e
+    {
+        BARREL_LEAVES,
+        RIDER_LEAVES
+    };
+
+    // For each change: stacks a new rider on a new barrel, makes the change,
+    // then removes the leaver, which must be freed while the other stays.
+    void RefitThenRemove(leaver_e leaver);
+
     mobjtype_c barrel;
 };
 
-TEST_F(RefitTest, StackedThingsKeepTheirCountsThroughEveryRefit)
+void RefitTest::RefitThenRemove(leaver_e leaver)
 {
     struct case_s
     {
@@ -59,6 +71,14 @@
         { "floor rises past the barrel",
           [&](mobj_s *) { P_SolidSectorMove(sec, false, 48, 0, false); }, false },
         { "ceiling lowers", [&](mobj_s *) { P_SolidSectorMove(sec, true, -8, 0, false); }, true },
+        { "ceiling rises", [&](mobj_s *) { P_SolidSectorMove(sec, true, 8, 0, false); }, true },
+        // Still far below the ceiling.
+        { "rider grows taller",
+          [](mobj_s *rider) {
+              rider->height += 16;
+              P_ChangeThingSize(rider);
+          },
+          true },
         { "rider crouches",
           [](mobj_s *rider) {
               rider->height -= 16;
@@ -81,17 +101,24 @@
         EXPECT_EQ(rider->below_mo, c.still_on ? under : nullptr);
         EXPECT_EQ(krag_test::CheckWorld(), "");
 
-        // The barrel goes; the rider lets go of it within a thinker pass
-        // and the barrel is freed when its removal countdown ends.
-        P_RemoveMobj(under);
+        // One of the two goes; the other lets go of it within a thinker
+        // pass and it is freed when its removal countdown ends.
+        mobj_s *gone = leaver == BARREL_LEAVES ? under : rider;
+        mobj_s *left = leaver == BARREL_LEAVES ? rider : under;
+        P_RemoveMobj(gone);
         for (int tic = 0; tic < 100 && P_RemoveQueueSize() > 0; tic++)
         {
             P_RunMobjThinkers();
             P_SweepRemoveQueue();
             ASSERT_EQ(krag_test::CheckWorld(), "") << "tic " << tic;
         }
-        EXPECT_EQ(P_RemoveQueueSize(), 0) << "the barrel was never freed";
-        EXPECT_EQ(rider->below_mo, nullptr);
+        EXPECT_EQ(P_RemoveQueueSize(), 0)
+            << (leaver == BARREL_LEAVES ? "the barrel" : "the rider") << " was never freed";
+        // The other is all that remains, with nothing below or above it.
+        ASSERT_EQ(CountObjects(), 1);
+        ASSERT_EQ(mobjlisthead, left);
+        EXPECT_EQ(left->below_mo, nullptr);
+        EXPECT_EQ(left->above_mo, nullptr);
 
         P_RemoveAllMobjs();
         P_RemoveItemsInQue();
@@ -101,4 +128,16 @@
     }
 }
 
+TEST_F(RefitTest, StackedThingsKeepTheirCountsThroughEveryRefit)
+{
+    RefitThenRemove(BARREL_LEAVES);
+}
+
+// The same refits with the thing on top removed: a count the barrel holds
+// on its rider must not keep the rider from being freed.
+TEST_F(RefitTest, ThingOnTopIsFreedAfterEveryRefit)
+{
+    RefitThenRemove(RIDER_LEAVES);
+}
+
 }  // namespace
